The cursor tests refuse damaged bytes, but they do not directly compare a decoded cursor with the one that was encoded. Check that container, anchor and side survive the round trip, including a cursor without an anchor, because a lost side would go unnoticed.

The comment at the top promises that a cursor survives encoding to bytes and back. A `Cursor` carries three things: a `container`, an optional `anchor` and a `side`. `DamagedCursorBytesAreRefused` takes one cursor with `cursorAt(4)`, which leaves the side at its default `Side::kMiddle`, and uses the bytes only as raw material for damaged input. A decoder that refuses bad bytes can still return the wrong field for good ones. The position checks elsewhere probably catch a wrong container or a wrong anchor, but they compare where the cursor stands and not what it holds.

I want a small deterministic test that builds the cursors directly and compares the decoded fields with the originals. Going through `cursorAt` would need a document and would tie the test to how positions resolve to anchors, which is a separate question. An equality operator on `Cursor` would make the comparison shorter, but it belongs in the header. Three separate expectations also say which field was lost. `ContainerId` and `OpId` already compare with `==`, so nothing else is needed.

The anchors are chosen for their shape. `std::nullopt` stands for an end of the text. `OpId{kReplicaPeers[0], 0}` has the smallest counter and peer 1. `OpId{kReplicaPeers[1], 300}` combines the peer 0xFFFFFFFFFFFFFFFE with a counter that does not fit in one byte. Each anchor is paired with each `Side`, and `kLeft` matters most there because its value is -1, which an unsigned byte could mangle. The container is the `notes` text, so its name has to come from the bytes as well.

Suppose decoding turned a cursor with no anchor and `Side::kRight` into one with `Side::kMiddle`. The damaged-bytes test would still pass, since it only looks at refusals, whereas the new test fails on `side` and its trace reads "no anchor, side 1". For the large peer with `kLeft`, the trace reads "300@18446744073709551614, side -1". The test names `std::optional` and `std::nullopt` itself, so `<optional>` should be included directly.

@@ -3,6 +3,7 @@
 // encoding to bytes and back on any replica.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,25 @@
   }
 }
 
+// Without an anchor the cursor stands at an end of the text; that must survive too.
+TEST(Cursors, EncodingKeepsContainerAnchorAndSide) {
+  const ContainerId notes = ContainerId::root(kNotesText, ContainerKind::kText);
+  const std::optional<OpId> anchors[] = {
+      std::nullopt, OpId{kReplicaPeers[0], 0}, OpId{kReplicaPeers[1], 300}};
+  for (const std::optional<OpId>& anchor : anchors) {
+    for (Side side : {Side::kLeft, Side::kMiddle, Side::kRight}) {
+      SCOPED_TRACE((anchor ? toString(*anchor) : std::string("no anchor")) + ", side " +
+                   std::to_string(static_cast<int>(side)));
+      const Cursor cursor{notes, anchor, side};
+      Result<Cursor> decoded = Cursor::decode(cursor.encode());
+      ASSERT_TRUE(decoded.isOk()) << decoded.status().toString();
+      EXPECT_EQ(decoded->container, notes);
+      EXPECT_EQ(decoded->anchor, anchor);
+      EXPECT_EQ(decoded->side, side);
+    }
+  }
+}
+
 TEST(Cursors, DamagedCursorBytesAreRefused) {
   Doc doc(kReplicaPeers[0]);
   ASSERT_TRUE(doc.text(kBodyText).insert(0, u"some text").isOk());
